The batch conversion tests check that each good file leaves an output under its own name, but not what is in that output. A batch that wrote one job's picture under another job's name, or a truncated file, would still pass. A batch is meant to give each file the same bytes as converting it by itself, so the tests should hold it to that. They should do so in the existing mixed batch and in a batch of tall and short files whose memory budget cannot hold two tall ones at once, where every job must still convert.

The loop that judges the mixed batch asks three things of each job: that it ended once, that its converted flag is true unless the index is 4, and that its output exists unless the index is 4. The last check is the only one that touches the file on disk, and std::filesystem::exists is satisfied by any file at all. An empty file, half an image or another job's picture would all count as success.

That gap matters because BatchConversion.h promises more. It says each job is the one-file conversion, so a file converts to the same bytes however many run beside it. Running several conversions in one process is exactly where that promise could break, through state shared between workers or through a job index used in the wrong place. ThreadSanitizer may notice a data race, but a mistake made under a correctly held lock is invisible to it. Only the content of the output shows such a mistake.

The most direct reference is conversion::Convert itself. I copy the Job, change only its output name, convert it on the test's own thread after the batch has returned, and compare the two files byte for byte. The alternative is to decode the EXR and compare pixels with the values in SmallImage. That would test the exporter rather than the batch, and it would miss differences in the header or the compression. Stored reference files would be worse still, because they could change with the OpenEXR version while the batch stayed correct.

A concrete case shows the difference. SmallImage gives its first pixel a red value of 2000 for seed 2 and 3000 for seed 3, and the blue values are 514 and 771. Suppose the batch wrote the picture of job 3 under the output names of both job 2 and job 3. Today both names exist and both flags are true, so every check in the loop passes. With the comparison, the lone conversion of job 2's input holds the pixels of seed 2, the batch's file holds those of seed 3, and the test fails with the two file names in its message.

The comparison must not succeed on nothing. Reading a missing file through an ifstream yields an empty string, so two missing files would look equal. For that reason the lone conversion has to return true, its file has to be non-empty, and only then does equality mean anything. If the batch's output is missing, its bytes are empty and cannot match. Index 4 is skipped, because its input is the bad file and the existing check already requires that it leave no output.

The second need is the memory budget. BatchSettings defaults memoryBudget to UINT64_MAX, so a batch that leaves it alone has no practical reason to make one load wait for another. MemoryShare has its own test with plain numbers, but that test does not involve ConvertBatch. A worker that failed to give its bytes back, or a job that was dropped after waiting, would go unnoticed there. A batch with a tight budget goes through the waiting and the converting together.

The budget has to come from the program's own weighing, not from a number I work out by hand. RLA::ReadHeaderOnly followed by LoadBytes gives the bytes a load takes, and conversion::LoadOptionsFor supplies the options a conversion uses. I keep the largest such figure and set the budget to one and a half times that. Any single load then fits, while two of the largest need twice the figure and do not. A hand-written constant would silently become too loose or too tight whenever the buffers of a conversion changed.

Files of one size would make every pairing alike, so SmallImage takes its number of rows as a second parameter, with 16 as the default so that existing calls produce the same picture. At 24 pixels wide, a 64-row image has 1536 pixels and a 16-row image has 384. Six jobs alternate between the two heights, starting with a tall one, and three workers share them. Jobs 0 and 2 are both tall, so the first three jobs already include two loads that cannot be held together.

I do not set the budget below the largest load. MemoryShare lets such a load run alone and leaves the reporting to the load's own weighing, so the expected outcome would depend on how the batch passes its budget on to each job, which would still have to be checked. I also do not claim that the new case proves that a wait occurred. Whether two tall loads meet depends on scheduling, and the batch does not return the peak it reached. The timed check on MemoryShare remains the place where waiting itself is observed.

What the new case pins down is the result a user relies on: no job reports an error, ConvertBatch returns zero failures, and each output equals its lone conversion. A lost wake-up would show as a test that hangs, which is crude but unmistakable. The comment at the top of the file lists what these tests hold a batch to, so it should mention the bytes as well. RLA.h and the standard headers used by the new code are included directly and not left to arrive through other headers.

@@ -1,26 +1,33 @@
 // Conversions run side by side in one process, as rpfconvert runs them (and
 // as ThreadSanitizer watches them here): every job ends once, a bad file
-// fails alone, and loads that would not fit together wait for each other.
+// fails alone, every other file gets the bytes it gets when converted by
+// itself, and loads that would not fit together wait for each other.
 #include "BatchConversion.h"
 #include "MemoryShare.h"
+#include "RLA.h"
 #include "RpfWriter.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-rpfgen::RpfImage SmallImage(int seed)
+rpfgen::RpfImage SmallImage(int seed, int rows = 16)
 {
     rpfgen::RpfImage image;
     image.width = 24;
-    image.height = 16;
+    image.height = rows;
     image.colourBits = 16;
     image.matteBits = 16;
     image.alpha = true;
@@ -31,6 +38,25 @@
         image.alphaValues.push_back(65535);
     }
     return image;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the file a batch wrote for job to be, byte for byte, the one its
+// input converts to with nothing beside it.
+void ExpectSameAsAlone(const conversion::Job& job)
+{
+    conversion::Job alone = job;
+    alone.output = job.output + ".alone.exr";
+    std::string error;
+    ASSERT_TRUE(conversion::Convert(alone, error)) << error;
+    const std::string bytes = FileBytes(alone.output);
+    ASSERT_FALSE(bytes.empty()) << alone.output;
+    EXPECT_TRUE(FileBytes(job.output) == bytes) << job.output << " differs from " << alone.output;
 }
 
 TEST(BatchConversion, EveryJobEndsOnceAndABadFileFailsAlone)
@@ -64,7 +90,38 @@
         EXPECT_EQ(ends[i], 1) << i;
         EXPECT_EQ(converted[i], i != 4) << i;
         EXPECT_EQ(std::filesystem::exists(jobs[i].output), i != 4) << i;
+        if (i != 4)
+            ExpectSameAsAlone(jobs[i]);
     }
+}
+
+TEST(BatchConversion, ATightMemoryBudgetFailsNoJobAndChangesNoFile)
+{
+    testsupport::TempDir dir;
+    std::vector<conversion::Job> jobs;
+    std::uint64_t largest = 0;
+    for (int i = 0; i < 6; ++i) {
+        conversion::Job job;
+        job.input = dir.File("b" + std::to_string(i) + ".rpf");
+        job.output = dir.File("b" + std::to_string(i) + ".exr");
+        ASSERT_TRUE(rpfgen::WriteRpf(job.input, SmallImage(i, i % 2 == 0 ? 64 : 16)));
+        RLA image;
+        image.ReadHeaderOnly(job.input.c_str());
+        largest = std::max(largest, image.LoadBytes(conversion::LoadOptionsFor(job)));
+        jobs.push_back(job);
+    }
+    ASSERT_GT(largest, 0u);
+    conversion::BatchSettings settings;
+    settings.workers = 3;
+    // Holds any one load, but not two of the tall files.
+    settings.memoryBudget = largest + largest / 2;
+    const std::size_t failures =
+        conversion::ConvertBatch(jobs, settings, [](std::size_t index, bool ok, const std::string& error) {
+            EXPECT_TRUE(ok) << index << ": " << error;
+        });
+    EXPECT_EQ(failures, 0u);
+    for (const conversion::Job& job : jobs)
+        ExpectSameAsAlone(job);
 }
 
 TEST(BatchConversion, LoadsThatDoNotFitTogetherWaitAndOneTooBigRunsAlone)
